The Q16 rounding in the RGB to YCbCr conversion is written as chained shifts, with a minus-one correction for negative chroma sums, so the rounding rule is hard to see. Make the rule readable for luma and chroma alike, without changing any converted value.

The conversion sums weighted channels in Q16 and then has to round to a whole number. Both YccChannel and the luma line of ZbRgbToYcc do this by shifting right by 15, adding one and shifting right by one again. The chroma version also lowers negative sums by one first, because a right shift rounds towards minus infinity and would otherwise send negative halves the wrong way. The rule itself, nearest with halves away from zero, appears only in a comment. Before C++20, the right shift of a negative value is also implementation-defined.

I prefer to state the rule once, in a small helper that both channels use: add or subtract half of 65536 according to the sign, then divide by 65536. Integer division in C++ truncates towards zero, so this gives halves away from zero on both sides without a correction. The shorter form, adding 32768 and shifting by 16, is tempting but wrong here: a sum of -32768 would become 0 and the channel 128, where the present code gives 127.

With the present lines, -32768 is lowered to -32769, the shifts turn that into -1, and the channel is 127. With the division, -32768 - 32768 is -65536, which divides to -1, so the channel is again 127. For -32767, both forms give 128. Pure red has a luma sum of 19654 * 255 = 5011770, and both forms round it to 76. The comment above ZbRgbToYcc explains that 76 through the two shifts, so it has to change too.

The extremes need care. The sum 32768 * 255 still rounds to 128, so the cap at 255 has to stay. The sum -32768 * 255 still lands on 0, so no lower bound is needed. Adding the half to either extreme stays far inside int32_t. Tests should pin down pure blue, white and pure red, since fxtool also takes its colours from ZbRgbToYcc and must get the same bytes.

@@ -45,12 +45,17 @@
   return v;
 }
 
+// Rounds a Q16 sum to the nearest whole number. The division truncates towards zero, so halves go
+// away from zero on both sides: 32768 gives 1 and -32768 gives -1.
+int32_t RoundQ16(int32_t s) {
+  constexpr int32_t kOne = 1 << 16;
+  constexpr int32_t kHalf = kOne / 2;
+  return (s < 0 ? s - kHalf : s + kHalf) / kOne;
+}
+
 // Takes a signed chroma sum in Q16 and returns it rounded and centred on 128.
 uint8_t YccChannel(int32_t s) {
-  // Lowering negative sums by one makes halves round away from zero on both sides: 32768 gives 129
-  // and -32768 gives 127, where the plain shift would leave the latter at 128.
-  const int32_t t = s < 0 ? s - 1 : s;
-  const int32_t v = (((t >> 15) + 1) >> 1) + 128;
+  const int32_t v = RoundQ16(s) + 128;
   // Full blue or red sums to 32768 * 255, which rounds to 128 and would give 256, so the top needs
   // a cap. The lowest sum, -32768 * 255, lands exactly on 0, so the bottom needs none.
   return static_cast<uint8_t>(v > 255 ? 255 : v);
@@ -130,11 +135,11 @@
 }  // namespace
 
 // The chroma weights of each row sum to zero, so any grey gives Cb = Cr = 128. The luma weights
-// sum to slightly over 65536, yet white still rounds to 255. Pure red gives Y = 76: 19654 * 255 >>
-// 15 is 152, and (152 + 1) >> 1 is 76.
+// sum to slightly over 65536, yet white still rounds to 255. Pure red gives Y = 76: 19654 * 255 is
+// 5011770, and 5011770 / 65536 is about 76.47.
 void ZbRgbToYcc(uint8_t r, uint8_t g, uint8_t bl, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   const int32_t R = r, G = g, B = bl;
-  *y = static_cast<uint8_t>((((19654 * R + 38470 * G + 7471 * B) >> 15) + 1) >> 1);
+  *y = static_cast<uint8_t>(RoundQ16(19654 * R + 38470 * G + 7471 * B));
   *cb = YccChannel(-11059 * R - 21709 * G + 32768 * B);
   *cr = YccChannel(32768 * R - 27439 * G - 5329 * B);
 }
